Several checks around the shared profile cache pass even if the cache misbehaves. The non-finite-tempo case claims that nothing is cached, but only asks for the energy of a track that has no key. The shared-title case compares two values and never reads back the stored profile. The several-threads case discards what the workers receive, and the genre table checks one band of three. No case covers a pair where just one track has a profile. These checks should fail when the cache stores, returns or mixes up the wrong profile.

The cache that these tests cover is process-wide: a profile is keyed by title and whole tempo, built once and never replaced. Analysis workers, the queue builder and the GUI thread all use it, so a wrong entry reaches every consumer. Several checks here have a logic problem: they ask a question whose answer is the same whether the cache works or not. I want each of them to ask something that only a correct cache answers correctly.

The clearest case is the loop over NaN and infinity. Its comment says that a profile is built but never cached, and the last check in the loop is that `trackEnergy(*odd)` is empty. The same loop has just established that `profileKey(*odd)` is empty. A lookup for that track probably goes through the key, so it finds nothing regardless of what `analyzeTrack` stored. The check therefore confirms the missing key a second time and says nothing about the insert.

Suppose `analyzeTrack` stored the House track with a NaN tempo under some made-up key. Under the present lines `profileKey` is empty, the energy points are not empty, `trackEnergy` is empty, and the test passes with a stray entry in the cache. If I compare `cachedProfileCount()` with the count taken earlier in the test, the same fault raises the count by one and the check fails. The number of entries is the right thing to observe, because it does not depend on how a bad key would be spelled.

The shared-title case is partly sound. A Techno track at 128.9 BPM and a Pop track at 128.2 BPM have the same title, so the second analysis must return the first profile. The test compares bass prominence and the number of energy points, which does catch a fresh Pop profile. It does not look at the other prominences, the entry and exit points, the energy values or the transition type. It also looks only at the returned value, never at what the cache holds afterwards.

That case is also the best place to prove that `trackProfile` reads the cache. For an ordinary track, the genre defaults and the profile's own bands coincide, so a hit and a fallback look alike. Here they differ: the second track says Pop, but its key leads to a Techno profile. Asking for its triple before its own analysis must give 0.85, 0.45 and 0.55. A lookup that ignored the cache would give the Pop defaults instead, and today no check would notice.

The key uses the whole part of the tempo, so I also read the entry back by title and 128.0, and expect nothing at 127.9 or 129.0. The value 127.9 matters because rounding would turn it into 128 and find the profile, while truncation gives 127. The overload that takes a title and a tempo exists for callers that have no `Track`, and it should agree with the one that does. The count stays level across the second analysis, which shows that no second entry appears.

In the genre table, a track without a profile is asked for its triple, and then only `high` is compared. If bass and mid were swapped, the Minimal Techno row would return 0.45 and 0.85 instead of 0.85 and 0.45, and this line would still pass. Comparing all three bands costs two lines. The transition type is taken from the value that `analyzeTrack` returns, so I also keep that value and compare it with the profile that the cache now holds.

The clash and crossfade test covers pairs with no profiles and pairs with two. The engine's contract says that the fallback applies when either track lacks one, and that mixed state is ordinary while a library is being analysed. An implementation that checked only the outgoing track would pass today. With two pop profiles in one key the test expects a risk of 0.9, about 23.04 seconds and a plan, so a mixed pop pair has clearly different correct answers: 0.7, 32 seconds and no plan.

I check the mixed state in both directions, because a guard on a single side fails in only one of them. For the first direction I pair the analysed `popA` with a fresh Dance Pop track, and for the second a fresh Pop track with the analysed `popB`. Both pairs keep the order Pop then Dance Pop, for which the test already expects 0.7 from the genre words. That way I do not assume that the genre rule is symmetric, which is likely but not something this test states.

The energy check in the same test only asks whether a value exists. Zero or some unrelated number would satisfy it. I compare the value with the `energy` field of the cached profile, which is exactly what `trackEnergy` is documented to return. I prefer this to a literal number, because a literal would tie the test to the shape of the synthetic curve, and that shape is not what this check is about.

The threading test has the same flaw on a larger scale. Four workers step through 200 tracks by two, so most tracks are analysed by two workers, and every returned profile and triple is thrown away. Afterwards the test asks only whether each track has an energy. A worker that received another track's profile or a half-written copy would go unnoticed. I keep the results per worker and compare them after the join, so each worker writes only to its own vector and the comparison needs no lock.

The arithmetic is easy to follow. Workers 0 and 1 return 100 profiles each, workers 2 and 3 return 99 each, and that makes 398 results for 200 entries. The count must therefore rise by exactly 200. For the lookups, track 1 leads to track 7, which may or may not be built at that moment. The bands should be the House defaults either way, because profiles take their prominences from the genre, so the check is stable under any scheduling.

I considered letting two workers race with different genres under one title, to test that the first entry wins. However, the contract does not say whether the losing worker returns its own profile or the stored one, so such a check could fail on correct code. The sequential shared-title case already pins the rule that an entry is never replaced. I also leave the tempo of 1e300 unanalysed: it has no key, but a curve sampled every 16 beats at that tempo could become enormous.

Comparing profiles in three tests calls for one helper that covers every field, including each energy point. It asserts equal point counts before it indexes, so a mismatch is reported instead of reading past the end. The bass and point-count comparisons that exist today are contained in it, so nothing is loosened. Since a failure is reported at a line inside the helper, I add traces where a test calls it repeatedly. All the count comparisons are relative, because the cache lives for the whole process and earlier tests leave entries in it.

@@ -29,6 +29,24 @@
 }
 
 const QUrl kUrl = QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"));
+
+// Every field alike, each energy point included.
+void expectSameProfile(const DJI::TrackProfile& actual, const DJI::TrackProfile& expected) {
+    EXPECT_FLOAT_EQ(actual.bassProminence, expected.bassProminence);
+    EXPECT_FLOAT_EQ(actual.midProminence, expected.midProminence);
+    EXPECT_FLOAT_EQ(actual.highProminence, expected.highProminence);
+    EXPECT_FLOAT_EQ(actual.vocalPresence, expected.vocalPresence);
+    EXPECT_FLOAT_EQ(actual.energy, expected.energy);
+    EXPECT_DOUBLE_EQ(actual.optimalEntryPoint, expected.optimalEntryPoint);
+    EXPECT_DOUBLE_EQ(actual.optimalExitPoint, expected.optimalExitPoint);
+    EXPECT_EQ(actual.recommendedTransitionType, expected.recommendedTransitionType);
+    ASSERT_EQ(actual.energyPoints.size(), expected.energyPoints.size());
+    for (int i = 0; i < expected.energyPoints.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.energyPoints[i].timestamp, expected.energyPoints[i].timestamp);
+        EXPECT_FLOAT_EQ(actual.energyPoints[i].energy, expected.energyPoints[i].energy);
+        EXPECT_EQ(actual.energyPoints[i].isOptimalForTransition, expected.energyPoints[i].isOptimalForTransition);
+    }
+}
 
 } // namespace
 
@@ -153,9 +171,16 @@
         // A track without a profile reports its genre's triple; a built one its own type.
         auto t = track(genre, 124, 200);
         const DJI::SpectralTriple triple = DJI().trackProfile(*t);
+        EXPECT_FLOAT_EQ(triple.bass, c.bass);
+        EXPECT_FLOAT_EQ(triple.mid, c.mid);
         EXPECT_FLOAT_EQ(triple.high, c.high);
         LogCapture log;
-        EXPECT_EQ(DJI().analyzeTrack(*t, kUrl).recommendedTransitionType, c.type);
+        const DJI::TrackProfile built = DJI().analyzeTrack(*t, kUrl);
+        EXPECT_EQ(built.recommendedTransitionType, c.type);
+        // The cache holds the profile that was returned.
+        const auto stored = DJI::cachedProfile(*t);
+        ASSERT_TRUE(stored);
+        expectSameProfile(*stored, built);
         EXPECT_TRUE(log.contains(QStringLiteral("   Transition: ") + DJI::caseName(c.type)));
     }
     // The likely-vocal windows (open intervals) by genre.
@@ -211,7 +236,26 @@
     EXPECT_FLOAT_EQ(engine.vocalClashRisk(*popA, *popB), 0.9f);
     EXPECT_FLOAT_EQ(engine.vocalClashRisk(*techno, *ambient), 0.1f);
     EXPECT_FLOAT_EQ(engine.vocalClashRisk(*popA, *ambient), 0.4f);
-    ASSERT_TRUE(engine.trackEnergy(*popA));
+    const auto popEnergy = engine.trackEnergy(*popA);
+    ASSERT_TRUE(popEnergy);
+    EXPECT_FLOAT_EQ(*popEnergy, DJI::cachedProfile(*popA)->energy);
+
+    // A profile on one side only counts as none: the genre words, the safe default and no plan,
+    // where two pop profiles give 0.9, 23.04 s and a plan.
+    const auto expectFallback = [&engine](const Track& outgoing, const Track& incoming) {
+        LogCapture muted;
+        EXPECT_FLOAT_EQ(engine.vocalClashRisk(outgoing, incoming), 0.7f);
+        EXPECT_FLOAT_EQ(engine.optimalCrossfadeDuration(outgoing, incoming), 32.0f);
+        EXPECT_FALSE(engine.transitionPlan(outgoing, incoming));
+    };
+    {
+        SCOPED_TRACE("incoming track without a profile");
+        expectFallback(*popA, *track(QStringLiteral("Dance Pop"), 121, 200, QStringLiteral("8A")));
+    }
+    {
+        SCOPED_TRACE("outgoing track without a profile");
+        expectFallback(*track(QStringLiteral("Pop"), 120, 200, QStringLiteral("8A")), *popB);
+    }
 
     // Two techno profiles: 32 × 1.4 (bass alike) × 1.2 (equal energy) = 53.8, clamped to 32.
     EXPECT_FLOAT_EQ(engine.optimalCrossfadeDuration(*techno, *techno2), 32.0f);
@@ -247,11 +291,24 @@
     // Same title, same whole tempo, another genre: the first profile, and the cached line.
     auto second = track(QStringLiteral("Pop"), 128.2, 100);
     second->setTitle(first->title());
+    // Even before its own analysis it reads the techno profile, not the defaults of its genre.
+    const DJI::SpectralTriple shared = engine.trackProfile(*second);
+    EXPECT_FLOAT_EQ(shared.bass, 0.85f);
+    EXPECT_FLOAT_EQ(shared.mid, 0.45f);
+    EXPECT_FLOAT_EQ(shared.high, 0.55f);
+    const int cachedCount = DJI::cachedProfileCount();
     log.clear();
     const DJI::TrackProfile b = engine.analyzeTrack(*second, kUrl);
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Using cached DJ analysis for ") + first->title()));
-    EXPECT_FLOAT_EQ(b.bassProminence, a.bassProminence);
-    EXPECT_EQ(b.energyPoints.size(), a.energyPoints.size());
+    expectSameProfile(b, a);
+    EXPECT_EQ(DJI::cachedProfileCount(), cachedCount);
+    // The entry is still the first profile; the whole tempos next to it have none.
+    const auto stored = DJI::cachedProfile(first->title(), 128.0);
+    ASSERT_TRUE(stored);
+    SCOPED_TRACE("after reading back by title and tempo");
+    expectSameProfile(*stored, a);
+    EXPECT_FALSE(DJI::cachedProfile(first->title(), 127.9));
+    EXPECT_FALSE(DJI::cachedProfile(first->title(), 129.0));
     EXPECT_EQ(DJI::profileKey(*second), QString(first->title() + QStringLiteral("-128")));
 
     // A tempo that is not a finite number has no key: a profile is built but never cached.
@@ -261,6 +318,8 @@
         const DJI::TrackProfile p = engine.analyzeTrack(*odd, kUrl);
         EXPECT_FALSE(p.energyPoints.isEmpty());
         EXPECT_FALSE(engine.trackEnergy(*odd));
+        // Without a key no lookup could find a stray entry; the count would show it.
+        EXPECT_EQ(DJI::cachedProfileCount(), cachedCount);
     }
     EXPECT_FALSE(DJI::profileKey(*track(QStringLiteral("House"), 1e300, 200)));
     auto negative = track(QStringLiteral("House"), -90.5, 200);
@@ -272,15 +331,35 @@
     std::vector<TrackPtr> tracks;
     for (int i = 0; i < 200; ++i) tracks.push_back(track(i % 2 ? QStringLiteral("House") : QStringLiteral("Pop"), 120, 240));
     LogCapture log;   // keeps the workers' lines off the output
+    const int cachedBefore = DJI::cachedProfileCount();
+    // What each worker got, in its own order; compared once all of them are done.
+    std::vector<std::vector<DJI::TrackProfile>> built(4);
+    std::vector<std::vector<DJI::SpectralTriple>> looked(4);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
         threads.emplace_back([&, w] {
             DJI engine;
             for (size_t i = size_t(w); i < tracks.size(); i += 2) {
-                engine.analyzeTrack(*tracks[i], kUrl);
-                engine.trackProfile(*tracks[(i * 7) % tracks.size()]);
+                built[size_t(w)].push_back(engine.analyzeTrack(*tracks[i], kUrl));
+                looked[size_t(w)].push_back(engine.trackProfile(*tracks[(i * 7) % tracks.size()]));
             }
         });
     for (auto& t : threads) t.join();
+    // Most tracks were analyzed by two workers, yet each has one entry.
+    EXPECT_EQ(DJI::cachedProfileCount(), cachedBefore + int(tracks.size()));
+    for (size_t w = 0; w < built.size(); ++w) {
+        for (size_t n = 0; n < built[w].size(); ++n) {
+            const size_t i = w + 2 * n;
+            SCOPED_TRACE(::testing::Message() << "worker " << w << ", track " << i);
+            const auto stored = DJI::cachedProfile(*tracks[i]);
+            ASSERT_TRUE(stored);
+            expectSameProfile(built[w][n], *stored);
+            // Built already or not, the track looked up has the bands of its genre.
+            const DJI::SpectralProfile s = DJI::genreSpectralProfile(tracks[(i * 7) % tracks.size()]->genre());
+            EXPECT_FLOAT_EQ(looked[w][n].bass, s.bass);
+            EXPECT_FLOAT_EQ(looked[w][n].mid, s.mid);
+            EXPECT_FLOAT_EQ(looked[w][n].high, s.high);
+        }
+    }
     for (const auto& t : tracks) EXPECT_TRUE(DJI().trackEnergy(*t).has_value());
 }
